When key setup fails partway, ensure_keys leaves the key store half changed. On a new store, an error after the identity has been written but before the device id is chosen leaves an identity with device id 0. The next call then takes that store for one that is already set up and never assigns an id. A failure while prekeys are being topped up likewise leaves a new signed prekey behind, with the dirty flag not raised for it. ensure_keys should either store everything it made or, when it throws, leave the store and the dirty flag as they were. Successful calls should give the same results as today.

ensure_keys makes up to three things: an identity with its ids, a signed prekey, and enough one-time prekeys to fill the pool. At present each step writes into store_ as soon as it has a result. Almost every library call goes through check, which throws on a negative code, so the function can leave at many points with some fields written and others not.

The identity step is where this does lasting harm. It decides whether to run by testing store_.identity.empty(), yet store_.identity is one of the first fields it fills. The public key, the registration id and the device id come afterwards, and each of them can still fail. The test therefore treats the store as complete when only its first field is there.

Take a new store where generating the registration id fails. Under the present lines the call throws with store_.identity and store_.identity_public filled and store_.device_id still at 0. On a second call the identity is no longer empty, so the whole block is skipped. The signed prekey list is empty, so signed prekey 1 is made, then 100 one-time prekeys, and the function returns true. The store now looks healthy but has device id 0, which the loop that draws the id treats as invalid. The calling code publishes the bundle under store_->device_id, so the wrong id would travel beyond this process if the caller tries again on the same store.

With the new lines the first call throws before anything reaches store_. The pair, its serialized forms and the ids live in a local NewIdentity, which is released on the way out. The second call finds store_.identity empty, runs the identity step again and ends with a nonzero device id, signed prekey 1, prekeys from id 1 up and next_prekey at 101, exactly as a first call that succeeds does.

The later steps have a milder form of the same problem. Suppose the signed prekey with id 7 is too old, 97 prekeys are left and next_prekey is 104. Today the key with id 8 is pushed first, and if generating the three missing prekeys then throws, the list holds 7 and 8 while the line that sets dirty_ is never reached. The store has changed and the flag that should announce it has not been raised. With the new lines the list still ends at 7 and next_prekey is still 104 after the throw, and the next successful call makes key 8 and prekeys 104 to 106 together.

The narrowest repair would be to move the assignment of store_.identity to the end of its block. That would cure device id 0, but the signed prekey could still be stored without the prekeys and without the flag. Setting dirty_ earlier would be worse, because it would invite the caller to save a half-made store. I prefer to separate making from storing for the whole function, so that one rule covers all three steps.

Another possibility is to copy the signed prekeys and the prekey map, work on the copies and swap them in. It is simple, but it duplicates up to a hundred records holding private keys on every call, even when there is nothing to do. This file takes care to zero the buffers that carry such records, so I do not want extra copies lying about. Instead I hold only what is new: one SignedPreKey and a map with the new prekeys.

Because the store is no longer cleared before the later steps, those steps must not be misled by what it still holds. The flag new_store records whether an identity is being made. When it is set, no_signed is true whatever signed_keys contains, held is 0 and the id counter starts at 1. That reproduces the effect of the early clear calls, including the case where a store without an identity still has leftover prekeys or signed prekeys. The signed prekey also has to be signed by the right pair, so signer is the local pair for a new identity and state_->identity otherwise.

The storing part has to be free of failures of its own, or the problem only moves. Moving the Ref, the byte vectors and the integers cannot throw, and neither can clearing the containers. The one operation that might allocate is push_back on signed_keys, so I call reserve for one more element before the first field is touched. If reserve throws, the contents of the store are still as they were. clear keeps the capacity, so the reserved room is also there when the list has been emptied for a new identity.

For the one-time prekeys, the present code assigns by index, so a new record replaces an old one with the same id. That can happen when the counter starts again at 1, for example when next_prekey is 0xFFFFFF and three prekeys are needed while an old prekey 2 is still in the pool. Merging the new map into the stored one would keep the old record and change that result. I merge in the other direction: prekeys takes over the stored entries whose ids it does not have, and then the two maps are swapped. The new record 2 wins as it does now, and merge moves map nodes without allocating.

The list that the library returns for generated prekeys needs attention too. It is freed after the loop today, so an exception while a record is being copied would leak the list together with the keys in it. A small owner type, KeyList, frees it on every path. It cannot be a Ref, since the list has a release function of its own. A prekey that fails to serialize is still skipped, and next_prekey still moves on by the full count.

What a caller sees on success stays the same. The result is true whenever a signed prekey was made or the pool was short, and false otherwise. A new identity always implies stale, so testing stale and held is enough and the changed variable has no further use. The order in which keys are generated and the error texts are also unchanged. The visible difference is after an exception: the store is as it was, and dirty_ keeps its earlier value, so a change that was pending before the call is still announced.

One consequence belongs in the comment on own_bundle. It reads store_.signed_keys.back(), so it needs a signed prekey to exist. Until now a failure in the last step on a new store could still leave one behind, and from now on it does not. The comment should therefore say that ensure_keys must have returned, not merely that it has run. The calling code asks for the bundle after ensure_keys, and an exception there probably skips that part, but this still has to be checked.

A test should make generation fail at a chosen point, first in the identity step and then in the prekey step, and compare the store's fields and dirty() before and after. It should then let a second call succeed and check that device_id is not 0, that signed prekey 1 and 100 prekeys exist, and that next_prekey is 101. A case with next_prekey near 0xFFFFFF and an old record under a low id should confirm that the new record replaces the old one. Finally, a call on a full store with a recent signed prekey should return false and leave dirty() alone. A store already saved with device id 0 is not repaired by this, since nothing in it says how it came about.

@@ -4,9 +4,9 @@
  * other for reading and writing sessions, prekeys and identities. The store callbacks get the
  * SignalCore back through the user pointer and set its dirty flag when they write, so a caller can
  * tell when the store needs saving. On a new store ensure_keys has to run before own_bundle or
- * build_session, since it makes the identity and signed prekey both rely on; encrypt_for then
- * works on a session that build_session has stored. Without PARLEY_HAVE_OMEMO a stub stands in,
- * whose constructor throws.
+ * build_session, since it makes the identity and signed prekey both rely on; it stores what it
+ * makes all at once or, when a step fails, not at all. encrypt_for then works on a session that
+ * build_session has stored. Without PARLEY_HAVE_OMEMO a stub stands in, whose constructor throws.
  */
 #include "omemo_signal.h"
 
@@ -51,6 +51,22 @@
   void operator()(signal_buffer* b) const { signal_buffer_bzero_free(b); }
 };
 using Buffer = std::unique_ptr<signal_buffer, BufferFree>;
+
+// Owns the list that prekey generation returns, so that it is freed even if copying a key out of
+// it throws.
+struct KeyListFree {
+  void operator()(signal_protocol_key_helper_pre_key_list_node* head) const {
+    signal_protocol_key_helper_key_list_free(head);
+  }
+};
+using KeyList = std::unique_ptr<signal_protocol_key_helper_pre_key_list_node, KeyListFree>;
+
+// What belongs to one new identity, held apart from the store until all of it exists.
+struct NewIdentity {
+  Ref<ratchet_identity_key_pair> pair;
+  Bytes record, public_key;  // the pair and its public half, serialized
+  std::uint32_t registration_id = 0, device_id = 0;
+};
 
 // Copies the contents and leaves the buffer with its owner, so a buffer that came from a serialize
 // call still has to be released.
@@ -501,23 +517,26 @@
 }
 }  // namespace
 
-// Works in three steps, each on what the one before left: identity, signed prekey, one-time
-// prekeys. A new store ends with signed prekey 1, prekeys from id 1 up and next_prekey at 101. On
-// a store that is full and fresh nothing changes and the result is false.
+// Makes what is missing in three steps: identity, signed prekey, one-time prekeys. The results
+// stay in locals until the last step is done and then go into the store together, so a step that
+// throws leaves the store, the identity handle and the dirty flag as they were. A new store ends
+// with signed prekey 1, prekeys from id 1 up and next_prekey at 101. On a store that is full and
+// fresh nothing changes and the result is false.
 bool SignalCore::ensure_keys(double now, double rotate_after) {
-  bool changed = false;
   const std::uint64_t now_ms = std::uint64_t(now * 1000);
-  if (store_.identity.empty()) {
+  const bool new_store = store_.identity.empty();
+  NewIdentity made;
+  if (new_store) {
     ratchet_identity_key_pair* pair = nullptr;
     check(signal_protocol_key_helper_generate_identity_key_pair(&pair, state_->ctx),
           "making the identity key");
-    state_->identity.reset(pair);
+    made.pair.reset(pair);
     signal_buffer* b = nullptr;
     check(ratchet_identity_key_pair_serialize(&b, pair), "serializing the identity key");
     Buffer owned(b);
-    store_.identity = bytes_of(b);
-    store_.identity_public = serialized_public(ratchet_identity_key_pair_get_public(pair));
-    check(signal_protocol_key_helper_generate_registration_id(&store_.registration_id, 0,
+    made.record = bytes_of(b);
+    made.public_key = serialized_public(ratchet_identity_key_pair_get_public(pair));
+    check(signal_protocol_key_helper_generate_registration_id(&made.registration_id, 0,
                                                               state_->ctx),
           "making the registration id");
     // A device id in 1 .. 2^31 - 1.
@@ -530,50 +549,46 @@
       id = ((std::uint32_t(r[0]) << 24) | (std::uint32_t(r[1]) << 16) |
             (std::uint32_t(r[2]) << 8) | r[3]) & 0x7FFFFFFF;
     }
-    store_.device_id = id;
-    // Signed prekeys, prekeys and sessions belong to the identity they were made under. Emptying
-    // them also makes the two steps below generate a full new set.
-    store_.signed_keys.clear();
-    store_.prekeys.clear();
-    store_.next_prekey = 1;
-    store_.sessions.clear();
-    store_.published.clear();
-    changed = true;
-  }
+    made.device_id = id;
+  }
+  // Signed prekeys and prekeys belong to the identity they were made under. Beside a new identity
+  // those in the store do not count, so the two steps below make a full new set.
+  const bool no_signed = new_store || store_.signed_keys.empty();
   // The age is in milliseconds, the limit in seconds, hence the factor. Taking the smaller of now
   // and the timestamp keeps the unsigned subtraction from wrapping: a key dated in the future,
   // after the clock was set back, has age 0 instead of a huge one.
-  const bool stale = store_.signed_keys.empty() ||
+  const bool stale = no_signed ||
                      double(now_ms - std::min(now_ms, store_.signed_keys.back().timestamp)) >
                          rotate_after * 1000;
+  SignedPreKey signed_key;
   if (stale) {
     // Ids run from 1 to 0xFFFFFF and then start again: 5 gives 6, 0xFFFFFE gives 0xFFFFFF, and
     // 0xFFFFFF gives 0 + 1 = 1.
-    const std::uint32_t id =
-        store_.signed_keys.empty() ? 1 : (store_.signed_keys.back().id % kMaxPrekeyId) + 1;
+    const std::uint32_t id = no_signed ? 1 : (store_.signed_keys.back().id % kMaxPrekeyId) + 1;
     session_signed_pre_key* spk = nullptr;
-    check(signal_protocol_key_helper_generate_signed_pre_key(&spk, state_->identity.get(), id,
-                                                             now_ms, state_->ctx),
+    ratchet_identity_key_pair* signer = new_store ? made.pair.get() : state_->identity.get();
+    check(signal_protocol_key_helper_generate_signed_pre_key(&spk, signer, id, now_ms,
+                                                             state_->ctx),
           "making the signed prekey");
     Ref<session_signed_pre_key> owned(spk);
     signal_buffer* b = nullptr;
     check(session_signed_pre_key_serialize(&b, spk), "serializing the signed prekey");
     Buffer ob(b);
-    store_.signed_keys.push_back({id, now_ms, bytes_of(b)});
-    // The one before stays for sessions begun on it; older ones go.
-    while (store_.signed_keys.size() > 2) store_.signed_keys.erase(store_.signed_keys.begin());
-    changed = true;
-  }
+    signed_key = {id, now_ms, bytes_of(b)};
+  }
+  const std::size_t held = new_store ? 0 : store_.prekeys.size();
+  std::uint32_t next_prekey = new_store ? 1 : store_.next_prekey;
+  std::map<std::uint32_t, Bytes> prekeys;  // the new ones only
   // Only the shortfall is made: with 97 prekeys left, three new ones. The test also keeps the
   // unsigned subtraction below from wrapping.
-  if (store_.prekeys.size() < kPrekeys) {
-    const unsigned int count = kPrekeys - std::uint32_t(store_.prekeys.size());
+  if (held < kPrekeys) {
+    const unsigned int count = kPrekeys - std::uint32_t(held);
     // A counter of 0, or a run that would leave the medium range, starts again at 1.
-    if (store_.next_prekey == 0 || store_.next_prekey + count > kMaxPrekeyId) store_.next_prekey = 1;
+    if (next_prekey == 0 || next_prekey + count > kMaxPrekeyId) next_prekey = 1;
     signal_protocol_key_helper_pre_key_list_node* head = nullptr;
-    check(signal_protocol_key_helper_generate_pre_keys(&head, store_.next_prekey, count,
-                                                       state_->ctx),
+    check(signal_protocol_key_helper_generate_pre_keys(&head, next_prekey, count, state_->ctx),
           "making prekeys");
+    const KeyList list(head);
     for (auto* n = head; n; n = signal_protocol_key_helper_key_list_next(n)) {
       session_pre_key* k = signal_protocol_key_helper_key_list_element(n);
       signal_buffer* b = nullptr;
@@ -581,20 +596,47 @@
       // next call tops it up.
       if (session_pre_key_serialize(&b, k) < 0) continue;
       Buffer ob(b);
-      store_.prekeys[session_pre_key_get_id(k)] = bytes_of(b);
-    }
-    signal_protocol_key_helper_key_list_free(head);
+      prekeys[session_pre_key_get_id(k)] = bytes_of(b);
+    }
     // Moves on by the number asked for, even if a key was skipped, so the next batch starts past
     // all of these ids.
-    store_.next_prekey += count;
-    changed = true;
-  }
-  if (changed) dirty_ = true;
-  return changed;
-}
-
-// Needs at least one signed prekey, so ensure_keys must have run. The stored records hold private
-// keys as well; each is read back and only its public half is put in the bundle.
+    next_prekey += count;
+  }
+  // A new identity always makes the signed prekey stale, so these two tests cover all three steps.
+  if (!stale && held >= kPrekeys) return false;
+
+  // Everything is made. Reserving room for the signed prekey is the last thing that can throw;
+  // after it the results are only moved into place.
+  store_.signed_keys.reserve(store_.signed_keys.size() + 1);
+  if (new_store) {
+    state_->identity = std::move(made.pair);
+    store_.identity = std::move(made.record);
+    store_.identity_public = std::move(made.public_key);
+    store_.registration_id = made.registration_id;
+    store_.device_id = made.device_id;
+    // Whatever was made under another identity goes.
+    store_.signed_keys.clear();
+    store_.prekeys.clear();
+    store_.sessions.clear();
+    store_.published.clear();
+  }
+  if (stale) {
+    store_.signed_keys.push_back(std::move(signed_key));
+    // The one before stays for sessions begun on it; older ones go.
+    while (store_.signed_keys.size() > 2) store_.signed_keys.erase(store_.signed_keys.begin());
+  }
+  // The new map takes over the old entries except those whose id it has itself, so after the
+  // counter has started again a new prekey replaces an old one of the same id.
+  prekeys.merge(store_.prekeys);
+  store_.prekeys.swap(prekeys);
+  store_.next_prekey = next_prekey;
+  dirty_ = true;
+  return true;
+}
+
+// Needs at least one signed prekey, so ensure_keys must have returned; if it throws on a new store
+// there is none. The stored records hold private keys as well; each is read back and only its
+// public half is put in the bundle.
 Bundle SignalCore::own_bundle() const {
   Bundle b;
   const SignedPreKey& s = store_.signed_keys.back();
